Some field values in etcd's answers are accepted as readable although they are malformed, and the caller gets a different value from the one sent. Base64 with '=' in the wrong place or with white space around it is decoded anyway, and a JSON number above the signed 64-bit range turns negative. A numeric string may start with a space or a plus sign, and one with trailing text is refused but still leaves its leading digits in the result. Such values should be reported as unreadable, with an unreadable number leaving 0. An error code too large for an int should be reported as 0, not as another code.

The readers here have a simple contract: a value is either read correctly or reported as unreadable. Both `unb64` and `int_field` break it for some malformed input, because they hand the text to a library function that is more lenient than the format and then correct the result only partly. The caller receives a plausible value that etcd never wrote, which is harder to diagnose than a refusal.

In `unb64`, the only check before decoding is that the length is a multiple of 4. After that, `EVP_DecodeBlock` decides, and it treats '=' as zero bits wherever it occurs. The padding count then looks at the last character and the one before it independently. For "AA=A" the last character is not '=', but the one before it is, so `pad` becomes 1. The decoder counts 3 bytes, and the function returns true with 2 zero bytes. That text is not base64 at all.

White space has a similar effect. `EVP_DecodeBlock` skips it at the start and drops it at the end, so "AA==" followed by four newlines passes the length check with 8 characters and decodes to a count of 3. The last two characters are newlines, so `pad` stays 0 and the caller gets 3 bytes where the encoded value has 1. I could trim the input before counting, but the gateway has no reason to put white space inside a JSON string, so a refusal is the simpler and more honest answer.

I therefore want the shape of the text settled before the decoder runs. The padding is the run of '=' at the end, at most two of them, and every character before it must belong to the standard alphabet. "AA=A" then has no padding and an '=' among its digits, so it is refused. "AAE=" has a `pad` of 1 and three digits, and still gives the two bytes 0 and 1. "A===" is refused as well, because the third '=' from the end counts as a digit. The empty string has no digits to check and still decodes to nothing.

Checking the alphabet myself does overlap with the decoder's own refusal of foreign characters. The alternative is to search only for a misplaced '=' and for the particular characters that OpenSSL trims, but that would tie this code to the details of its trimming. One positive rule is shorter to state, and I keep the `n < 0` test for whatever else the decoder may refuse. I do not add a check for nonzero leftover bits before the padding, as in "AB==", since the decoded byte is still unambiguous there.

`int_field` has a different fault in its number branch. The JSON library stores a nonnegative parsed number as unsigned, and `is_number_integer` is true for that type too. Calling `get<std::int64_t>()` on 9223372036854775808 then converts it without a range check and gives -9223372036854775808, with a result of true. The same digits in a string are refused, because `std::stoll` throws. An unsigned number should be compared with the signed maximum first, so that both spellings give false and `out` keeps the 0 it was set to.

The string branch has two gaps of its own. `std::stoll` skips leading white space and accepts a plus sign, so " 12" and "+12" both read as 12. It also assigns `out` before the trailing text is checked, so "12x" returns false but leaves 12 behind. That matters because the watch code calls `int_field` for `compact_revision` without testing the result, so it would take 12 as a revision. With `std::from_chars` into a local value, "12x" still returns false, but `out` stays 0.

`std::from_chars` suits this better than extra checks around `std::stoll`. It accepts an optional minus sign and digits, reports overflow through an error code and needs no `try` block. An empty string comes back as an invalid argument, so the separate test for it is no longer needed. Negative values such as "-5" and leading zeros still read as before.

The last place is where `error_of` stores the code. It narrows the 64-bit `code` to `int` unconditionally, so 4294967299 becomes 3 in `err.code`, while `no_user` compares the wide value with `kInvalidArgument` and finds no match. The error would then carry a code that its own classification did not use. Setting an out-of-range code to 0 before both uses makes them agree, and 0 is already what an error without a code reports. The message is taken before this point, so it is still passed on and the answer still counts as an error.

The tests should pin down refusals next to their valid neighbours. For `unb64`, that means "AA=A", "A===", "AA==AAAA" and text with surrounding newlines against "AA==", "AAE=" and the empty string. For `int_field`, I want both ends of the signed range in string and number form, one above the maximum in each, " 12", "+12", and "12x" with a check that `out` is 0. An error answer with code 4294967299 should give an `err.code` of 0. Callers that already treat false as malformed need no change, and the layout reader already gives up when its `material` cannot be decoded.

@@ -2,6 +2,12 @@
 #include "etcd_wire.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace fleet::wire {
 
@@ -15,17 +21,29 @@
     return out;
 }
 
+namespace {
+
+// A character that carries 6 bits: the standard alphabet, without the '=' of the padding.
+bool is_b64_digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+}  // namespace
+
 bool unb64(std::string_view in, std::string &out) {
     // Padded base64 only: a length not a multiple of 4 is refused.
     if (in.size() % 4 != 0) return false;
+    // At most two '=' pad the end, and only digits come before them. EVP_DecodeBlock would read an
+    // '=' anywhere as zero bits and drop white space around the text, so both are refused here.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < in.size() && in[in.size() - 1 - pad] == '=') pad++;
+    const std::string_view digits = in.substr(0, in.size() - pad);
+    if (!std::all_of(digits.begin(), digits.end(), is_b64_digit)) return false;
     out.assign(3 * (in.size() / 4), '\0');
     int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
                             reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size()));
     if (n < 0) return false;
     // EVP_DecodeBlock counts the padding as zero bytes.
-    std::size_t pad = 0;
-    if (!in.empty() && in.back() == '=') pad++;
-    if (in.size() > 1 && in[in.size() - 2] == '=') pad++;
     // 8 characters ending in two '=' decode to a count of 6, less 2 padding bytes, leaving 4.
     out.resize(static_cast<std::size_t>(n) - pad);
     return true;
@@ -37,6 +55,14 @@
     auto it = j.find(name);
     // Absent and null both read as 0 and count as readable.
     if (it == j.end() || it->is_null()) return true;
+    // A number parsed without a sign is held as unsigned; above the signed range it is unreadable,
+    // as the same digits in a string are, and does not wrap to a negative one.
+    if (it->is_number_unsigned()) {
+        const auto u = it->get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+        out = static_cast<std::int64_t>(u);
+        return true;
+    }
     if (it->is_number_integer()) {
         out = it->get<std::int64_t>();
         return true;
@@ -44,16 +70,14 @@
     // Any other type, such as a float or a boolean, is unreadable.
     if (!it->is_string()) return false;
     const std::string &s = it->get_ref<const std::string &>();
-    if (s.empty()) return false;
-    std::size_t used = 0;
-    // std::stoll throws on text that is not a number or does not fit 64 bits; used then rejects
-    // trailing text, so 12x is unreadable.
-    try {
-        out = std::stoll(s, &used);
-    } catch (...) {
-        return false;
-    }
-    return used == s.size();
+    // Digits with at most a minus sign before them, and nothing else: empty text, a leading space
+    // or plus, trailing text as in 12x, and a number beyond 64 bits are unreadable and leave out 0.
+    std::int64_t value = 0;
+    const char *end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || stop != end) return false;
+    out = value;
+    return true;
 }
 
 bool bytes_field(const json &j, const char *name, std::string &out) {
@@ -98,6 +122,8 @@
         if (auto m = j.find("message"); m != j.end() && m->is_string()) message = m->get<std::string>();
         else if (e->is_string()) message = e->get<std::string>();
     }
+    // A code that does not fit an int is no gRPC code: it counts as none given, not as its low bits.
+    if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) code = 0;
     err.code = static_cast<int>(code);
     // etcd answers a request that names no user, where users are on, and a
     // wrong password as invalid arguments; they are refusals all the same.
